Removing a folder tree does more file system work than it needs. Each entry is examined before it is removed, even where the folder listing already tells that it is a file or a link, and a subfolder holding only such entries still costs a full descent and climb back. Trees with many small files pay for this most. Please make removal cheaper for those cases. What gets removed should stay the same: links are removed but not followed, entries that cannot be removed are left, and file systems whose listings give no types still work. Files and links may now go before subfolders.

RemoveBelow keeps, for each level, a list called Left with the names still to look at. ListNames fills it with bare names, so the loop knows nothing about an entry when it takes one off the list. It therefore calls fstatat on the name, and only when S_ISDIR is false does it call unlinkat with flag 0. A plain file thus costs two system calls that each resolve the same name, although only the second one does the removing.

The information that fstatat fetches is usually at hand already. The readdir loop in ListNames holds a struct dirent whose d_type says whether the entry is a folder, but only d_name is kept. I want the listing to sort its names: with an optional second vector, entries whose d_type is neither DT_DIR nor DT_UNKNOWN go there, and the others stay in names. A call without that vector still gets every name in names, so the existing ways of calling ListNames are unaffected.

RemoveBelow then gets its names through a small helper that lists a folder, unlinks the entries known not to be folders, and returns what is left to look at. I remove only after the listing has finished, because unlinking while readdir is still running could make some file systems skip entries. Another way would be to call unlinkat on every name first and treat its failure as a sign of a folder, but the errno for that differs between systems, and every subfolder would cost a failing call. Using d_type avoids both.

The type in a listing is only a hint, so it must not decide the outcome alone. If unlinkat fails in the helper, the name goes back among those to look at, and the loop examines it with fstatat as it does today. That covers a file replaced by a folder since the listing, which is then handled as a folder. It also covers an entry that cannot be removed: it is tried once more and then left. An entry of type DT_UNKNOWN goes straight to the same path, so a file system that gives no types behaves as now, with no saving on the fstatat calls.

The second cost is the descent. Today every subfolder whose names are listed becomes the current folder and gets a level of its own, and the walk later goes up through "..", checked against the level it left. When the helper returns no names, there is nothing below to walk. The parent's descriptor is still in current at that point, so the subfolder can be closed and removed by name from there. If its listing failed, or something has appeared in it meanwhile, unlinkat with AT_REMOVEDIR fails and the folder is left.

Take a subfolder with 100 regular files on a file system that reports types. The present loop makes 100 fstatat calls and 100 unlinkat calls inside it, then climbs back through "..". With the new lines there are 100 unlinkat calls, no fstatat on those files and no climb. If the subfolder also holds one folder named "pages", names comes back as just "pages", so the walk descends as before, but only that one entry goes through the loop.

One difference can be observed from outside: within a folder, entries known not to be folders now go before its subfolders, where today they go in the reverse of the listing order. If the walk ends early because a folder was moved, the files and links of the levels already entered are therefore gone. Job folders and file groups are removed through RemoveTree, which probably reaches this walk, and I see no reason for them to depend on the order.

A test should build a tree with files, an empty subfolder, a subfolder of files only, a deeper chain, and a link to a folder outside the tree. After RemoveTree the tree must be gone, and the linked folder must still have its contents. A second case, run without root rights, should place a file in a subfolder that denies writing: that file and its parent folders stay, while removable siblings elsewhere in the tree disappear.

@@ -51,8 +51,10 @@
   return base + "/" + name;
 }
 
-// The names in an open folder without "." and ".."; empty when it cannot be read.
-bool ListNames(int dirFd, std::vector<std::string>& names) {
+// The names in an open folder without "." and ".."; empty when it cannot be read. With plain
+// given, the names that the listing itself shows to be no folder (files, links and the like) go
+// there instead, and names gets only folders and entries of unknown type.
+bool ListNames(int dirFd, std::vector<std::string>& names, std::vector<std::string>* plain = nullptr) {
   // closedir closes the descriptor fdopendir took, so a duplicate is handed over and the caller's
   // stays open.
   int copy = ::dup(dirFd);
@@ -65,7 +67,10 @@
   ::rewinddir(dir);
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == "." || name == "..") continue;
+    // Some file systems give DT_UNKNOWN for their entries; that says nothing, so it is not plain.
+    const bool isPlain = plain && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
+    (isPlain ? *plain : names).push_back(name);
   }
   ::closedir(dir);
   return true;
@@ -97,6 +102,20 @@
 
 void RemoveEntry(int dirFd, const std::string& name, const struct stat& st) {
   (void)::unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Removes the entries of the open folder that its listing shows to be no folder, without a stat
+// for each, and gives the names still to look at: folders, entries of unknown type, and entries
+// that could not be removed, which may have been replaced since the listing.
+std::vector<std::string> RemovePlainEntries(int dirFd) {
+  std::vector<std::string> names;
+  std::vector<std::string> plain;
+  // Removal starts after the listing is complete, so it cannot make readdir skip entries.
+  ListNames(dirFd, names, &plain);
+  for (const std::string& name : plain) {
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Removes everything below the open folder, however deep, without recursion and with one
@@ -117,8 +136,7 @@
   TUniqueFd current(::dup(rootFd));
   if (!current || ::fstat(current.Get(), &rootStat) != 0) return;
   std::vector<TLevel> levels;
-  levels.push_back({"", rootStat.st_dev, rootStat.st_ino, {}});
-  ListNames(current.Get(), levels.back().Left);
+  levels.push_back({"", rootStat.st_dev, rootStat.st_ino, RemovePlainEntries(current.Get())});
   while (!levels.empty()) {
     TLevel& level = levels.back();
     if (!level.Left.empty()) {
@@ -126,6 +144,7 @@
       level.Left.pop_back();
       struct stat st {};
       if (::fstatat(current.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // Not a folder after all: its type was unknown, its removal failed, or it was replaced.
       if (!S_ISDIR(st.st_mode)) {
         (void)::unlinkat(current.Get(), name.c_str(), 0);
         continue;
@@ -141,9 +160,15 @@
         ::close(sub);
         continue;
       }
-      std::vector<std::string> names;
-      ListNames(sub, names);
-      // Closes the parent's descriptor, so only one beyond rootFd is ever open.
+      std::vector<std::string> names = RemovePlainEntries(sub);
+      // With nothing left to look at, the folder is removed from its parent, which is still open,
+      // so it needs no level and no way back up.
+      if (names.empty()) {
+        ::close(sub);
+        (void)::unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      // Closes the parent's descriptor, so going deeper keeps only one open beyond rootFd.
       current.Reset(sub);
       levels.push_back({name, st.st_dev, st.st_ino, std::move(names)});
       continue;
